The key, nonce, tag and signature sizes and the HKDF output limit are written out in our own header, separately from libsodium's constants, and a comment alone says that the two direction labels must differ. Make the build fail with a clear message if one of these sizes disagrees with the library or the labels become equal. Such a slip would otherwise surface late, as packets that do not open.

The sizes exist twice. Our header fixes Key32 at 32 bytes, aead_nonce_size at 12, aead_tag_size at 16 and ed25519_signature_size at 64, and libsodium has its own constants for the same quantities. The library's C functions take bare pointers for keys, nonces, tags and signatures, so the compiler cannot compare the two sets by itself. The labels are in a similar position: a comment in agree_session_keys says that they must differ, but nothing there enforces it. The values agree today, so this adds a safeguard for future changes and corrects no present result.

I want static_assert for this, because both sides of each comparison are compile-time constants. A runtime check that calls fatal, in the manner of ensure_sodium, would report the same mistake later and only in a program that reaches that code. Defining our constants from libsodium's macros would pull sodium.h into the header and let a library value decide a protocol size, which is the wrong direction. Comparing them in the source file keeps our numbers as the authority and leaves the header alone.

The size checks go together at the top of the anonymous namespace, with a small key32_size constant taken from Key32 itself. Key32 stands for several things, so it is compared with the X25519 scalar, the X25519 point, the HMAC-SHA256 output, the cipher key and the Ed25519 public key. The HKDF limit is compared with 255 times the HMAC output size, which is 8160 bytes. The label check belongs directly above the two hkdf_expand calls, where the comment already explains the reason, and that comment should now say that the build checks it.

Take an example where someone copies a line and gives s2c_label the text "varlo client to server". Under the present lines this compiles, both hkdf_expand calls receive the same prk and the same info, and keys.c2s and keys.s2c come out as the same 32 bytes. Both ends would still agree with each other, so a plain round trip could pass. Under the new lines the build stops with "both directions would get the same key". Likewise, if aead_nonce_size became 8, the comparison with libsodium's 12 would fail and the message would name the nonce. With the present values each comparison holds, for instance 16 against 16 for the tag, and compilation goes on as before.

Since static_assert generates no code, the derived keys and the sealed bytes cannot change, and callers notice nothing. An ordinary unit test cannot cover a failed assertion, because the test program would not build. The existing crypto tests already compare derived keys and sealed bytes with expected values, and they should pass untouched. To try the new checks by hand, it is enough to alter one constant locally and confirm that the compiler prints the matching message.

@@ -19,6 +19,28 @@
 
 namespace varlo {
 namespace {
+
+// Our header writes these sizes out, because the protocol rests on them, while libsodium takes bare
+// pointers and goes by constants of its own. The two sets are compared here, so that a
+// disagreement stops the build instead of showing up as packets that do not open.
+constexpr std::size_t key32_size = Key32{}.size();
+
+// Key32 serves as secret, public key, shared secret, HMAC output and cipher key alike.
+static_assert(crypto_scalarmult_SCALARBYTES == key32_size, "Key32 does not fit an X25519 secret");
+static_assert(crypto_scalarmult_BYTES == key32_size, "Key32 does not fit an X25519 public key or shared secret");
+static_assert(crypto_auth_hmacsha256_BYTES == key32_size, "Key32 does not fit an HMAC-SHA256 output");
+static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == key32_size, "Key32 does not fit a ChaCha20-Poly1305 key");
+static_assert(crypto_sign_PUBLICKEYBYTES == key32_size, "Key32 does not fit an Ed25519 public key");
+
+static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == aead_nonce_size,
+              "aead_nonce_size differs from libsodium's nonce size");
+static_assert(crypto_aead_chacha20poly1305_ietf_ABYTES == aead_tag_size,
+              "aead_tag_size differs from libsodium's tag size");
+static_assert(crypto_sign_BYTES == ed25519_signature_size,
+              "ed25519_signature_size differs from libsodium's signature size");
+
+// HKDF counts its blocks in one byte, from 1 to 255, and a block is one HMAC output.
+static_assert(hkdf_max_output == 255 * crypto_auth_hmacsha256_BYTES, "hkdf_max_output is not 255 HMAC blocks");
 
 // libsodium picks its fastest code paths and opens its random source here;
 // a failure leaves no random source at all.
@@ -115,8 +137,9 @@
     Key32 prk = hkdf_extract(salt, *shared);
     wipe(*shared);
     SessionKeys keys;
-    // The two labels must differ, or both directions would share a key and repeat its nonces. Each
-    // 32-byte key takes a single HMAC block.
+    // The two labels must differ, or both directions would share a key and repeat its nonces, so
+    // the build checks that they do. Each 32-byte key takes a single HMAC block.
+    static_assert(c2s_label != s2c_label, "both directions would get the same key");
     hkdf_expand(prk, bytes_of(c2s_label), keys.c2s);
     hkdf_expand(prk, bytes_of(s2c_label), keys.s2c);
     wipe(prk);
